The "Origin" and "Issues" filters of the action-history grids can build their WHERE condition only on a field name that the caller spells out. An empty name is handed on to the query builder as it is, so it cannot yield a usable condition. For an ordinary history query the name is the same TT_ACTIONS column each time.

Let a caller pass an empty field name to mean that usual column: ACTION_INPUT_ORIGIN for "Origin" and ACTION_ERROR_INDICATOR for "Issues". Callers that name a field must get the same condition as today, and the choice of all must still add nothing.

Both AddWhereCondition methods take AFieldName and pass it straight to AddCondition. The Origin view does this once, after it has returned early for uiofAll. The Issues view does it in four calls: one for eifWarning, one for eifError and two for eifBoth. None of these calls looks at whether the name is empty, so a caller without a special field still has to write out the full qualified column name.

That repetition buys little. The header describes [TT_ACTIONS].[ACTION_INPUT_ORIGIN] and [TT_ACTIONS].[ACTION_ERROR_INDICATOR] as the normal fields of the two filters, and the entity-type filter already knows its TT_ACTIONS column without being told. A misspelt column in one caller would probably surface only when the query runs with the filter set, because the choice of all adds no condition. An empty name has no useful meaning today, so I can give it one without taking anything away from a caller that works.

I put the choice of name into two small functions in an unnamed namespace, InputOriginFieldName and ErrorIndicatorFieldName. Each returns its TT_ACTIONS column for an empty name and the caller's name otherwise. A default argument or an overload without the field name would read a little better at the call, but either one needs a new declaration in the header. Accepting an empty string fits the existing signature. It also has a near precedent in the enabled/deleted status filter, whose field names may be empty, although there an empty name means no condition on that field. Because the meaning differs here, the comment above the two functions has to state it plainly.

For Origin, take a filter value other than uiofAll and an empty AFieldName. At present AddCondition receives the empty string together with the integer value, which probably produces a comparison with nothing on its left side. With the new lines it receives [TT_ACTIONS].[ACTION_INPUT_ORIGIN] with the same value, the same ftInteger type, and the same "=" and "AND". If the caller passes [H].[ORIGIN] instead, AddCondition gets [H].[ORIGIN] both before and after.

Issues needs more care because of eifBoth. With an empty name, both alternatives in the separate builder currently get the empty string, once with eiWarning and once with eiError. I resolve the name once before the switch and use that one local in all four calls, so the two halves of the OR cannot end up on different columns. The parentheses around the alternatives and the Combine with "AND" stay as they are, so the OR still does not mix with conditions that the query already holds.

The test is isEmpty, so a null QString and an empty one behave alike. A name made of blanks is not treated as empty and goes through unchanged, since guessing at such input is not part of this option. The choice of all is unaffected: Origin returns before it resolves any name, and the eifAll case still only breaks. Since the fallback columns are qualified, the query must have TT_ACTIONS under that name in its FROM part. A caller that uses an alias for the table still has to pass its own field name, and the comment says so.

The introductory comment at the top also needs a change, because it describes the WHERE part of these two views without saying which field it applies to. I extend that sentence with the caller's field and the fallback. The rest of its content, about the choice of all and the registration function, keeps its meaning.

A test should pin down the condition for a chosen origin with an empty name, and the warning, error and both choices of Issues with an empty name. The both case should check that the two alternatives use the same column and stay inside one pair of parentheses. It should also compare an explicitly given usual column with the empty name, expect identical results, and confirm that a different explicit name is used as given. Finally, the choice of all with an empty name should leave the builder untouched in both views.

@@ -2,8 +2,9 @@
  * Builds the "Applies to", "Origin" and "Issues" filters of action-history grids and turns their
  * chosen values into SQL conditions. The entity-type view sits directly on the ordinal view and
  * uses 0 for all kinds; the other two take their adders and value reading from a shared template
- * and add a class record and a WHERE part. In each of the three, the choice of all adds nothing to
- * the query. The registration function at the end ties each filter type to its view class.
+ * and add a class record and a WHERE part, on the field the caller names or, given an empty name, on
+ * the usual TT_ACTIONS column. In each of the three, the choice of all adds nothing to the query. The
+ * registration function at the end ties each filter type to its view class.
  */
 #include "screens/clients/ClassVDC_UserActionHistoryFilters.h"
 
@@ -141,6 +142,25 @@
     Build();
 }
 
+// ---- The usual columns of "Origin" and "Issues"
+
+// An empty field name stands for the action history's own column, any other name is used as given.
+// The columns are qualified, so a query that relies on them must have TT_ACTIONS under that name in
+// its FROM part; a query with an alias for the table has to name its field.
+namespace {
+
+QString InputOriginFieldName(const QString &AFieldName)
+{
+    return AFieldName.isEmpty() ? QStringLiteral("[TT_ACTIONS].[ACTION_INPUT_ORIGIN]") : AFieldName;
+}
+
+QString ErrorIndicatorFieldName(const QString &AFieldName)
+{
+    return AFieldName.isEmpty() ? QStringLiteral("[TT_ACTIONS].[ACTION_ERROR_INDICATOR]") : AFieldName;
+}
+
+} // namespace
+
 // ---- Origin
 
 TBarMenuFilterViewClass TBarMenuFilterView_UserInputOrigin::ViewClass()
@@ -157,7 +177,8 @@
     if (filter == uiofAll)
         return;
     // The filter's ordinals are those of TUserInputOrigin.
-    ABuilder.AddCondition(AFieldName, Variant(qint32(filter)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
+    ABuilder.AddCondition(InputOriginFieldName(AFieldName), Variant(qint32(filter)), ftInteger, QStringLiteral("="),
+        QStringLiteral("AND"));
 }
 
 // ---- Issues
@@ -172,22 +193,24 @@
 void TBarMenuFilterView_ErrorIndicator::AddWhereCondition(
     TSQL_SelectQueryBuilder &ABuilder, const QString &AFieldName) const
 {
+    // Resolved once, so that both alternatives of eifBoth test the same column.
+    const QString fieldName = ErrorIndicatorFieldName(AFieldName);
     switch (GetFilterValue(this)) {
     case eifWarning:
         ABuilder.AddCondition(
-            AFieldName, Variant(qint32(eiWarning)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
+            fieldName, Variant(qint32(eiWarning)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
         break;
     case eifError:
         ABuilder.AddCondition(
-            AFieldName, Variant(qint32(eiError)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
+            fieldName, Variant(qint32(eiError)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
         break;
     case eifBoth: {
         // The two alternatives are collected in a builder of their own so that their OR does not
         // mix with conditions the caller's query already holds.
         TSQL_WhereQueryBuilder either;
         either.AddCondition(
-            AFieldName, Variant(qint32(eiWarning)), ftInteger, QStringLiteral("="), QStringLiteral("OR"));
-        either.AddCondition(AFieldName, Variant(qint32(eiError)), ftInteger, QStringLiteral("="), QStringLiteral("OR"));
+            fieldName, Variant(qint32(eiWarning)), ftInteger, QStringLiteral("="), QStringLiteral("OR"));
+        either.AddCondition(fieldName, Variant(qint32(eiError)), ftInteger, QStringLiteral("="), QStringLiteral("OR"));
         // AND binds tighter than OR: without the parentheses, "A AND f=1 OR f=2" would also return
         // rows with f=2 that fail A.
         either.WhereSQL = u'(' + either.WhereSQL + u')';
